Decompression fails as soon as the grow callback refuses the generous size it is asked for, even when a smaller enlargement would hold the next string. Callers that limit their output area should get output that fits within the limit.

When the output area is too small for the next string, `Room` computes one generous size, max(1.25 × (size + 4), 10 × len) + 1, raised to `need` if necessary, and calls `k.grow` once with it. If the callback answers null, `Room` returns false. The surplus in that request only serves to keep reallocations rare, yet a refusal of the surplus is treated as a refusal of the bytes that are actually required. A callback that enforces a size limit therefore makes decompression fail before the limit is reached.

Take an area of 1000 bytes, a position of 995 and a string of 10 bytes. `need` is 1005 and `grown` is 1256. With a callback that refuses anything above 1100 bytes, the present code gives up after the request for 1256. With the new behaviour the surplus over `need` is halved after each refusal, so the requests are 1256, 1130 and 1067, and the request for 1067 is granted.

The simpler choice is to fall back straight to `need`, but then an area close to its limit would grow by barely one string at a time, with a refused request before each growth. Halving keeps some surplus whenever the limit allows it and still ends at exactly `need`. The size that was granted has to replace `grown`, because `k.capacity` is set from `grown` when there is no size callback. I therefore pass it by reference. The first request keeps its present value, so a callback that grants it sees the same single call.

What a callback author can notice is that `grow` may be called again after answering null, with the same area and a smaller size. A callback must therefore leave the area intact when it refuses, which probably holds already for any callback that simply checks a limit. A callback that always refuses still leads to failure, after nine requests in the example above. A test should use a limited callback, once with a limit that the output fits and once with a limit below the output size, and should also run without a size callback.

@@ -361,9 +361,21 @@
     void* user;
 };
 
+// Asks the grow callback for grown bytes. While it refuses, the surplus over need is halved and the
+// callback asked again, down to need itself; grown is then the size last asked for. Null when need
+// bytes are refused too.
+void* GrowArea(const Sink& k, int64_t need, int64_t& grown) {
+    void* area = k.grow(*k.output, grown, k.user);
+    while (!area && grown > need) {
+        grown = need + (grown - need) / 2;
+        area = k.grow(*k.output, grown, k.user);
+    }
+    return area;
+}
+
 // Makes room for len more bytes at the sink's position. An area has room for a string only when
 // a byte is left after it, so a 1-byte area grows before its first string; the growth asks for
-// max(1.25 × (size + 4), 10 × len) + 1 bytes.
+// max(1.25 × (size + 4), 10 × len) + 1 bytes, and for less when the callback refuses that.
 bool Room(Sink& k, int64_t len) {
     const int64_t need = k.pos + len;
     if (need < k.capacity) return true;
@@ -373,7 +385,7 @@
     if (!k.grow || have < 0 || have > INT64_MAX / 2) return false;
     int64_t grown = std::max((have + 4) + (have + 4) / 4, 10 * len) + 1;
     grown = std::max(grown, need);
-    void* area = k.grow(*k.output, grown, k.user);
+    void* area = GrowArea(k, need, grown);
     if (!area) return false;
     *k.output = static_cast<unsigned char*>(area);
     k.capacity = k.size ? k.size(area, k.user) : grown;
